The batch conversion tests hardly look at the method settings they claim to cover. The round-trip and range tests each check a single float of a restored block, and the preset list test checks a size where the contents matter. A block that is half copied, stored in the wrong order or taken from the wrong preset would still pass. Please make these tests compare complete settings blocks, confirm that the methods not involved keep their defaults, and cover storing and reading the settings of one method directly, including refused methods and short data.

The settings of one processing method are 20 floats, 80 bytes in all, and they are copied as one block whenever the batch window saves or restores them. What a user loses when that copy goes wrong is the look of the converted photos, and nothing else in the window would show it. So these tests should be strict about the contents of the block, and at present they are not.

The comment above `filled` states the idea that the tests rely on: every float gets the same value, so any index can tell whether the whole block was carried over. That does not hold. One index proves that one float arrived. The round-trip test reads `rm.tm[2].v[5]`, the range test reads `m.tm[2].v[0]`, and the other 19 floats of each block go unexamined.

Suppose that restoring copied only the first 40 bytes, which are floats 0 to 9. With `m.tm[2] = filled(7.f)`, float 5 is still 7, so the present check passes while floats 10 to 19 keep whatever the target had before. If the source holds 7, 8, 9 and so on up to 26 instead, and every float is compared, the comparison stops at float 10, where it expects 17.

The second weakness is the uniform value itself. If floats 5 and 6 changed places, a block of sevens would look the same before and after, even under a full comparison. With counted values, float 5 should be 12 and would arrive as 13. That is why the round trip needs a source with 20 distinct values as well as a wider check. I add `numbered` for that purpose and keep `filled` for places where telling one block from another is enough, and I correct its comment to say so.

For the comparison I considered `std::memcmp` over the record. It covers everything, but its failure message is only a nonzero number, which says nothing about which setting went wrong. A small function that returns `::testing::AssertionResult` costs a few lines more and reports the index, the value found and the value expected. The index is what somebody needs when looking for a bad offset or a truncated copy. The leading `::` matters because the program has a `vt::testing` namespace of its own, which an unqualified `testing` would find first from inside `vt::app::batch`.

Where the code under test hands out a `QByteArray`, I compare bytes instead. `blockOf` turns settings into the 80 raw bytes, and `EXPECT_EQ` on two byte arrays covers length and contents together. It also supplies the input for storing a block, so the tests do not repeat the `reinterpret_cast` at each call.

Restoring also has a side that no check touches: the blocks of the methods that are not involved. The saved map carries the settings of one method, so the other two should stay as they were. In both restore tests the target starts out default constructed, which makes a default-constructed `ConvertMethodSettings` the right reference for `tm[0]` and `tm[1]`. A block written to the wrong method's place in addition to the right one would then be caught.

The case of data that is too short has the same gap. The test asserts that `shortData.curMethod` stays 1, with the message that shorter data is ignored, but an implementation could leave the method number alone and still copy the bytes it was given. Comparing all three blocks with the defaults closes that. The expectation is safe, because `setFromData` is documented to change nothing when it gets less than a full block.

That function and its counterpart `data` deserve a test of their own, since a failure there is easier to place than one seen through the whole window map. For each of the methods 1, 2 and 3 I store a numbered block starting at 100 times the method number, so method 1 gets 100 to 119. I read it back through `data` and check all three blocks through `forMethod`. Methods -1, 0, 4 and 10 must be refused, must give empty data and must have no block. Method 10 is worth including because it is a real processing method, just not one of the three that this record holds. Finally, 79 bytes for method 3 must be refused, and afterwards all three blocks must still equal the defaults.

In the preset list test, the only check on the settings is that the block of `list[1]` has 80 bytes. Zeros, or another preset's settings, would satisfy it. The test's reader fills a block with the method number it is called with, so the expected contents follow directly: 3 throughout for the built-in "Soft", 1 for the user's "Soft" and 2 for "Odd". This also separates the two presets that share a name by what they would do to a photo.

"Plain" needs different treatment, as it names no file and the reader is not meant to supply its settings. The rule for such a preset is the HDR defaults of its method, so I take the reference from `tmparam_default(2, 0, ...)` instead of writing numbers into the test. If the factory defaults are tuned later, the test follows them. The size check stays next to the new ones, because it gives the plainer message when a block is missing altogether.

Only expectations get stricter here; the program itself needs no change. The checks rest on documented rules: one block per method, refusal without side effects, and presets that carry the settings of their own file or method. The description at the top of the test file counts two helpers, so it has to name the new ones too. I leave the values of invalid input such as text in place of numbers alone, since those cases concern the window's controls and not the contents of a settings block.

@@ -4,8 +4,8 @@
  * presets merge into one list. The file tests build small folders that hold one-byte files, so
  * names and types decide the outcome and not image contents. The settings tests pass a QVariantMap
  * through encodeBatchSingleSettings and restoreBatchSingleSettings, or hand the restorer a map
- * with bad values. Two helpers, filled and preset, make the settings and preset records that the
- * later tests compare.
+ * with bad values. The helpers filled, numbered and preset make the settings and preset records
+ * that the later tests compare; blockOf and sameSettings serve to compare settings as a whole.
  */
 #include "app/batch/batch_convert_options.h"
 
@@ -99,8 +99,28 @@
   EXPECT_EQ(filesOfRun(list, {7}), QStringList{});
 }
 
-// Gives every float the same value, so a test can look at whichever index it likes to tell whether
-// the whole block was carried over.
+// Gives every float a value of its own, counted up from `first`, so that a float stored in the
+// place of another shows as well as a lost one.
+MethodSettings numbered(int first) {
+  MethodSettings s;
+  for (int i = 0; i < 20; ++i) s[i] = static_cast<float>(first + i);
+  return s;
+}
+
+// The settings as the raw block of 80 bytes that the window and the presets store.
+QByteArray blockOf(const MethodSettings& s) { return QByteArray(reinterpret_cast<const char*>(&s), 80); }
+
+// Compares all 20 floats; a failure names the first one that differs.
+::testing::AssertionResult sameSettings(const MethodSettings& got, const MethodSettings& want) {
+  for (int i = 0; i < 20; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every float the same value, which is enough where a test only has to tell one block from
+// another.
 MethodSettings filled(float v) {
   MethodSettings s;
   for (float& f : s.v) f = v;
@@ -130,7 +150,7 @@
   s.saveCustomSettingsXMP = true;
   ConvertMethodSettings m;
   m.curMethod = 3;
-  m.tm[2] = filled(7.f);
+  m.tm[2] = numbered(7);
   const QVariantMap d = encodeBatchSingleSettings(s, m);
   // The settings are stored as a raw block of 80 bytes, the size the restorer checks for in the
   // next test.
@@ -152,7 +172,34 @@
   EXPECT_EQ(r.outColorIndex, 2);
   EXPECT_TRUE(r.saveCustomSettingsXMP);
   EXPECT_EQ(rm.curMethod, 3);
-  EXPECT_EQ(rm.tm[2].v[5], 7.f);
+  EXPECT_TRUE(sameSettings(rm.tm[2], m.tm[2]));
+  // The map holds the settings of one method; the other two keep their defaults.
+  for (int i : {0, 1}) EXPECT_TRUE(sameSettings(rm.tm[i], defaults.tm[i])) << i;
+}
+
+TEST(ConvertMethodBlocks, StoredWholeOrNotAtAll) {
+  const ConvertMethodSettings defaults;
+  for (int method : {1, 2, 3}) {
+    const MethodSettings stored = numbered(100 * method);
+    ConvertMethodSettings m;
+    EXPECT_TRUE(m.setFromData(method, blockOf(stored))) << method;
+    EXPECT_EQ(m.data(method), blockOf(stored)) << method;
+    // Storing the settings of one method leaves the other two at their defaults.
+    for (int other : {1, 2, 3}) {
+      const MethodSettings& want = other == method ? stored : defaults.tm[other - 1];
+      EXPECT_TRUE(sameSettings(*m.forMethod(other), want)) << "stored " << method << ", read " << other;
+    }
+  }
+  // A method without a block, or data one byte short, is refused and changes nothing. Method 10
+  // exists, but its settings are not kept here.
+  ConvertMethodSettings m;
+  for (int method : {-1, 0, 4, 10}) {
+    EXPECT_FALSE(m.setFromData(method, blockOf(numbered(1)))) << method;
+    EXPECT_TRUE(m.data(method).isEmpty()) << method;
+    EXPECT_TRUE(m.forMethod(method) == nullptr) << method;
+  }
+  EXPECT_FALSE(m.setFromData(3, blockOf(numbered(1)).left(79)));
+  for (int i : {0, 1, 2}) EXPECT_TRUE(sameSettings(m.tm[i], defaults.tm[i])) << i;
 }
 
 TEST(BatchSingleSettings, RangeRules) {
@@ -170,7 +217,9 @@
   restoreBatchSingleSettings(d, ConvertMenuCounts{9, 1, 3, 3, 3}, s, m);
   EXPECT_EQ(s.customSettingsMethod, 1);
   EXPECT_EQ(m.curMethod, 3);
-  EXPECT_EQ(m.tm[2].v[0], 7.f);
+  EXPECT_TRUE(sameSettings(m.tm[2], seven));
+  const ConvertMethodSettings defaults;
+  for (int i : {0, 1}) EXPECT_TRUE(sameSettings(m.tm[i], defaults.tm[i])) << i;
   EXPECT_EQ(s.quality, 100) << "quality 5 is ignored";
   EXPECT_EQ(s.saveFormat, 2);
   EXPECT_EQ(s.lastSelectedPreset, 0);
@@ -184,6 +233,8 @@
   restoreBatchSingleSettings(d, ConvertMenuCounts{9, 1, 3, 3, 3}, s, shortData);
   EXPECT_EQ(s.quality, 100);
   EXPECT_EQ(shortData.curMethod, 1) << "shorter data is ignored";
+  // The short data must not reach any of the three blocks either.
+  for (int i : {0, 1, 2}) EXPECT_TRUE(sameSettings(shortData.tm[i], defaults.tm[i])) << i;
   ConvertWindowState junk;
   ConvertMethodSettings jm;
   // Values of the wrong kind, text for a number and a number for a map, must leave usable settings
@@ -234,6 +285,15 @@
   EXPECT_EQ(list[0].value(QStringLiteral("SettingType")).toString(), QStringLiteral("Preset"));
   EXPECT_EQ(list[2].value(QStringLiteral("SettingType")).toString(), QStringLiteral("User Preset"));
   EXPECT_EQ(list[1].value(QStringLiteral("PresetParam")).toByteArray().size(), 80);
+  // The reader above fills a block with the method number, so the contents tell the two "Soft"
+  // presets apart. "Plain" names no file and holds the HDR defaults of its method.
+  const auto param = [&](int i) { return list[i].value(QStringLiteral("PresetParam")).toByteArray(); };
+  MethodSettings plain;
+  vt::tmparam_default(2, 0, &plain);
+  EXPECT_EQ(param(0), blockOf(filled(3.f)));
+  EXPECT_EQ(param(1), blockOf(plain));
+  EXPECT_EQ(param(2), blockOf(filled(1.f)));
+  EXPECT_EQ(param(3), blockOf(filled(2.f)));
   // The empty string between "Plain" and the second "Soft" separates built-in from user presets,
   // so menu positions after it are one higher than list positions.
   EXPECT_EQ(presetMenuItems(list), (QStringList{QStringLiteral("Soft"), QStringLiteral("Plain"), QString(),
